When root rewrites a file by a path that goes through a symbolic link, a link whose file system reports no length for it, as procfs does, cannot be read. The rewrite is then refused on the grounds that the name changed, although nothing changed. Such links should be read and checked like any other.

The same misleading reason appears when the path passes through too many links, or when the system fails to read a link. In those two cases the reason should name the link and give the system's own words, so that an administrator knows where to look.

`ReadLink` sizes its buffer from `entry.st_size` plus 2 and calls `readlinkat` once. If the result fills the buffer, the function returns false, on the assumption that the link grew after it was examined. That assumption fails for file systems that report a length of 0 for a link although it has a text. On procfs, `/proc/self` is such a link, so a path like `/proc/self/cwd/notes.txt` stops at its first link.

The caller of `ReadLink` makes this worse. `FollowLink` turns three different events into the same bare `Walked::Unreachable`: the link count going over `kMostLinks`, a failing `readlinkat`, and a link that really was replaced. `FollowsOnlyTrustedLinks` then sets `reason = kNameChanged` for all of them. That constant is meant for a name that stops naming the file opened by it, so it is right for the replaced link only. For the other two it sends the administrator looking for a concurrent change.

For the length, I let the buffer double while `readlinkat` fills it completely. I considered a fixed large buffer, but that only picks another limit and would need its own failure case. Starting from `st_size + 2` still reads a link with a correct length in one call. The loop ends because a link's text is finite, and a result shorter than the buffer proves that nothing was cut off. The second `fstatat` stays after the read, with the same comparison of identity and owner, so a link replaced by a longer one is still caught there instead of by the buffer test.

Take a link with `st_size` 0 and the text `1234`. At present the buffer holds 2 bytes, `readlinkat` returns 2, and 2 is not less than the buffer size, so `ReadLink` fails and the reason becomes `kNameChanged`. With the loop, the buffer goes from 2 to 4 to 8 bytes. The third call returns 4, which is less than 8, and `text` becomes `1234`. The walk then goes on from that text as it does for any other link.

For the reasons, `ReadLink` gets an `error` output that is 0 when the link simply is not the same one any more. `ENOENT` and `EINVAL` from `readlinkat` belong to that group: the name is gone, or it names something other than a link by now. Any other error, such as `EIO`, is passed on. In `FollowLink`, `error` starts as `ELOOP`, because the count is tested before `ReadLink` runs and short-circuits it. When the 41st link is met, the reason therefore reads "The symbolic link", the link's path, "cannot be followed:" and the text that `SystemReason` gives for `ELOOP`. The limit itself stays at 40.

`FollowsOnlyTrustedLinks` must now tell a walk that explained itself from one that did not. Testing the caller's `reason` for emptiness would be fragile, since the string may already hold something when it is passed in. Clearing it first would alter it on success as well. I collect the walk's text in a local `why` instead, copy it on `Walked::Refused`, and fall back to `kNameChanged` when it is empty. A walk that succeeds leaves the caller's string alone, and a refused link still delivers the text it delivers now.

The fallback still covers the remaining stops, for example a working folder that cannot be opened or a walk that ends in a different folder. I leave those as they are, because this work concerns links. The limit on links is probably met rarely here, since the caller has already opened the folder and the system applies a similar limit of its own. The function should still describe that case correctly by itself.

The check only acts for root, so a test of the whole function has to run as root or be skipped. It should pin down that a file reached through `/proc/self/cwd` is accepted, and that a link pointing to itself gives a reason with that link's path and the `ELOOP` text. A third case should pass an already filled `reason` with a path that is accepted, and expect the string unchanged. The signature stays the same, so the rewriting code, which passes its own refusal string, needs no change.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "files/file_descriptor.h"
@@ -73,14 +74,27 @@
 }
 
 // The text of the link `name` in `folder`, read while it is still the link
-// that `entry` describes.
-bool ReadLink(int folder, const std::string& name, const struct stat& entry, std::string& text)
-{
+// that `entry` describes. When false, `error` is the system's error, or 0
+// when the link is not that one any more.
+bool ReadLink(int folder, const std::string& name, const struct stat& entry, std::string& text, int& error)
+{
+    error = 0;
+    // Some file systems (procfs, say) report no length for a link: the
+    // buffer grows until the text leaves room in it.
     std::vector<char> buffer(static_cast<std::size_t>(entry.st_size) + 2);
-    const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    while (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    }
+    if (length < 0) {
+        // The name is gone (ENOENT) or no link any more (EINVAL): no error.
+        if (errno != ENOENT && errno != EINVAL)
+            error = errno;
+        return false;
+    }
     struct stat again;
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size() ||
-        fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(again) != IdentityOf(entry) ||
+    if (fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(again) != IdentityOf(entry) ||
         again.st_uid != entry.st_uid)
         return false;
     text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -95,8 +109,12 @@
                   std::string& reason)
 {
     std::string text;
-    if (++links > kMostLinks || !ReadLink(at.fd.Get(), name, entry, text))
+    int error = ELOOP;  // unless ReadLink is reached and says otherwise
+    if (++links > kMostLinks || !ReadLink(at.fd.Get(), name, entry, text, error)) {
+        if (error != 0)
+            reason = "The symbolic link " + Joined(at.path, name) + " cannot be followed: " + SystemReason(error);
         return Walked::Unreachable;
+    }
     const Walked walked = Walk(at, text, links, target, reason);
     if (walked == Walked::Refused)
         return walked;
@@ -252,13 +270,16 @@
     const Folder start{OpenFolder(AT_FDCWD, "."), CurrentDirectory()};
     Place place;
     int links = 0;
-    const Walked walked = start.fd.IsOpen() ? Walk(start, path, links, place, reason) : Walked::Unreachable;
-    if (walked == Walked::Refused)
-        return false;
+    std::string why;  // stays empty when the walk has no reason of its own
+    const Walked walked = start.fd.IsOpen() ? Walk(start, path, links, place, why) : Walked::Unreachable;
+    if (walked == Walked::Refused) {
+        reason = why;
+        return false;
+    }
     struct stat reached;
     if (walked == Walked::Unreachable || place.name != name || fstat(place.folder.fd.Get(), &reached) != 0 ||
         fstat(directory, &opened) != 0 || IdentityOf(reached) != IdentityOf(opened)) {
-        reason = kNameChanged;
+        reason = why.empty() ? kNameChanged : why;
         return false;
     }
     if (plainEntry)
